The picker ignores the numeric keypad when the terminal is in application keypad mode. Keypad Enter, the digits 0 to 9 and the signs * + , - . / = then arrive as escape sequences that have no meaning here, so pressing them does nothing. Someone who types a number on the keypad sees no change in the query and cannot confirm with keypad Enter.

Keypad Enter should choose, as the main Enter does. The digits and those signs should type their character, joined with neighbouring typed text just as ordinary letters are. Other keys must behave as before.

The picker gets its keys from one table, kBindings, whose comment says that it holds every key the picker knows. That comment names xterm's sequences in both cursor modes, the VT220 sequences of the editing keys, and the control characters. The keypad in application mode is not among them. In that mode xterm sends ESC O M for keypad Enter, ESC O p to ESC O y for the digits, and ESC O with j, k, l, m, n, o or X for the signs * + , - . / and =.

The effect shows at the end of the loop in Feed. BindingAt finds no binding for such a sequence and returns null, so no key is pushed, and `at` still moves past the sequence by SequenceLength. The key press therefore vanishes without a trace. This matters because the table already accepts the cursor keys in application mode, for instance ESC O C for Right, and programs commonly switch a terminal into both modes together. A terminal in that state would have working arrows and a dead keypad.

Keypad Enter only needs one more row with kChoose. The digits and signs need more, because a KeyBinding holds only bytes and a kind, and Feed pushes every bound key with an empty text. A kText row would thus produce a text key that types nothing. I will give KeyBinding a third member, the text that a kText binding types, with nullptr as its default. The existing rows can then stay as they are, and only the new rows name a text. A default member initializer in a struct initialised with braces needs C++14, which the program probably already uses, but I should check that.

Another way would be to compute the character from the last byte, since p to y follow the order 0 to 9. That saves rows, but it puts part of the key map into Feed, while the table's comment promises that all keys are in the table. The signs would also need a case for =, which X stands for, outside the run from j to o. Seventeen plain rows are longer, but easy to compare with a terminal's documentation.

Typed text has a second rule that the keypad must follow. When Feed reads ordinary characters, it appends them to the last key if that key is already kText, and otherwise pushes a new key. If keypad digits skipped that rule, the caller would get one key per digit, and mixed typing would come out in a different shape from the same characters typed on the main keys. I will move the rule into a small helper, AddText, and call it from both branches. The ordinary branch then passes a substring instead of appending from held_ directly; the resulting keys are the same, and the short temporary string costs little.

Two inputs show the difference. For the bytes "a", ESC O q, the present loop gives a single text key "a" and drops the rest; afterwards it gives a single text key "a1". For ESC O M alone, the present loop gives no key at all, and afterwards it gives one kChoose key with empty text, exactly what the carriage return gives.

Sequences split over several reads need no new handling. When BindingAt sets `partial`, the loop breaks and the bytes stay in held_, so ESC O followed by q in the next call should complete to the text "1". SequenceLength should already count these as three-byte sequences, as it must for the ESC O cursor keys, but this is worth confirming. A sequence that is still unbound, such as ESC O P for F1, keeps being passed over. The condition on `binding->kind` also ensures that the null text of the other rows is never turned into a string.

The existing tests compare the names of the keys that Feed returns, in forms such as "text:a" and "pgdn", so new cases fit in directly. They should pin down keypad Enter as a choice, each digit and sign with its character, a keypad digit after a letter as one joined text key, two keypad digits in a row as one text key, and a keypad sequence cut between two calls. A case with an arrow between two keypad digits would show that text is joined only when it is adjacent.

@@ -11,11 +11,13 @@
 struct KeyBinding {
   const char* bytes;
   KeyKind kind;
+  const char* text = nullptr;  // what the key types, for kText alone
 };
 
 // Every key the picker knows, as terminals send it: xterm's sequences in
-// both of its cursor modes and the VT220 ones of the editing keys, and the
-// control characters of fzf's and fzy's bindings.
+// both of its cursor modes, the VT220 ones of the editing keys, those of
+// the keypad in application mode, and the control characters of fzf's and
+// fzy's bindings.
 constexpr KeyBinding kBindings[] = {
     {"\r", KeyKind::kChoose},            // Enter, Ctrl-M
     {"\x1b", KeyKind::kLeave},           // Esc, alone
@@ -55,6 +57,24 @@
     {"\x1b[C", KeyKind::kRight},
     {"\x1bOC", KeyKind::kRight},
     {"\x06", KeyKind::kRight},           // Ctrl-F
+    {"\x1bOM", KeyKind::kChoose},        // Enter on the keypad
+    {"\x1bOp", KeyKind::kText, "0"},
+    {"\x1bOq", KeyKind::kText, "1"},
+    {"\x1bOr", KeyKind::kText, "2"},
+    {"\x1bOs", KeyKind::kText, "3"},
+    {"\x1bOt", KeyKind::kText, "4"},
+    {"\x1bOu", KeyKind::kText, "5"},
+    {"\x1bOv", KeyKind::kText, "6"},
+    {"\x1bOw", KeyKind::kText, "7"},
+    {"\x1bOx", KeyKind::kText, "8"},
+    {"\x1bOy", KeyKind::kText, "9"},
+    {"\x1bOj", KeyKind::kText, "*"},
+    {"\x1bOk", KeyKind::kText, "+"},
+    {"\x1bOl", KeyKind::kText, ","},
+    {"\x1bOm", KeyKind::kText, "-"},
+    {"\x1bOn", KeyKind::kText, "."},
+    {"\x1bOo", KeyKind::kText, "/"},
+    {"\x1bOX", KeyKind::kText, "="},
 };
 
 // The length of the escape sequence at `at`, 0 when the bytes end before
@@ -103,6 +123,14 @@
   return Bound(bytes.data() + at, length);
 }
 
+// Adds typed text to the keys, joined to the last one when that is text too.
+void AddText(const std::string& text, std::vector<Key>* keys) {
+  if (!keys->empty() && keys->back().kind == KeyKind::kText)
+    keys->back().text += text;
+  else
+    keys->push_back(Key{KeyKind::kText, text});
+}
+
 }  // namespace
 
 std::vector<Key> KeyReader::Feed(const std::string& bytes) {
@@ -114,17 +142,19 @@
     if (byte >= 0x20 && byte != 0x7f) {
       const size_t length = CharacterLength(byte);
       if (at + length > held_.size()) break;  // the rest is on its way
-      if (!keys.empty() && keys.back().kind == KeyKind::kText)
-        keys.back().text.append(held_, at, length);
-      else
-        keys.push_back(Key{KeyKind::kText, held_.substr(at, length)});
+      AddText(held_.substr(at, length), &keys);
       at += length;
       continue;
     }
     bool partial;
     const KeyBinding* binding = BindingAt(held_, at, &partial);
     if (partial) break;  // wait for the rest
-    if (binding != nullptr) keys.push_back(Key{binding->kind, ""});
+    if (binding != nullptr) {
+      if (binding->kind == KeyKind::kText)
+        AddText(binding->text, &keys);
+      else
+        keys.push_back(Key{binding->kind, ""});
+    }
     at += byte == kEscape ? SequenceLength(held_, at) : 1;
   }
   held_.erase(0, at);
